When the flag table and flags.def drift apart, the build stops, but the message only says that the lengths or the order differ. With this many rows, a maintainer who adds or moves a flag has to compare both sequences by eye to find the fault. A difference in length can also bring further errors that only repeat or obscure the first one.

The failed build should say at which position the two first differ, which flag the table has there and which one flags.def has. Accepted tables and command-line parsing must stay as they are.

Two compile-time checks guard the table today. The first compares `std::size(table)` with `flag::in_order.size()`. The second asserts `in_order_of_the_list()`, which walks the rows by index and returns false at the first text that differs. Together they reject every table that does not match flags.def, so correctness is not the problem. The problem is what they tell the person who broke the match.

`in_order_of_the_list()` knows the index at the moment it returns false, and then throws it away by returning a `bool`. The assertion can only print its fixed literal, which is the same whichever rows are wrong. The length assertion is no better: at most, a compiler adds the two lengths, and these do not say which flag lacks a row.

The checks also interfere with each other. A failed `static_assert` normally does not stop the compiler, so the second check is still evaluated after the first has failed. If the table has all the flags of flags.def in order and one extra row at the end, the loop goes on to read `flag::in_order[i]` one past its end. That is not a constant expression, so the compiler adds an error about the evaluation itself, which has nothing to do with the real mistake. The present comment says that the size assertion keeps the index in range, but that holds only when that assertion passes.

So I want one check that keeps the position. `first_difference()` advances while both sequences have an element and the texts are equal, and then returns the index. It tests both lengths before it reads either element, so it stays in range for any pair of lengths. The sequences are equal exactly when the result equals both lengths. That single condition covers what the two assertions cover now, and one mistake gives one failed assertion.

The remaining question is how to get the position and the flags into the message. In C++20 the message of `static_assert` must be a string literal, so I cannot build a text there. Compilers do, however, name the template arguments when an assertion fails while a class template is instantiated. `RowsFollowList` therefore takes the position and both flags as arguments and contains the assertion. Asserting `first_difference()` directly against the lengths would be shorter, but it would at best give a number, and counting down to a row is the tedious part.

A `std::u16string_view` cannot be a template argument, because its members are private. `Shown` is a small structure with a public `char` array, which C++20 accepts as an argument. I convert to `char` because I expect compilers to print such an array more readably than one of `char16_t`. The exact form still depends on the compiler, and some probably print character codes instead of a string. The position is a plain number in any case.

`Shown` loses information: characters outside printable ASCII become `?`, and a text is cut after 63 characters. Two different flags could in theory look the same after that, so the assertion must not compare the `Shown` values. It compares only `position` with the two lengths, and `first_difference()` works on the full texts. Past the end of a sequence, `row_at` gives `(no row)` and `listed_at` gives `(no flag)`, so a missing or surplus row at the end is also clear.

Suppose the rows at positions 3 and 7 are swapped. Today the loop returns false at index 3, and the message is only that the rows do not stand in the order of flags.def. With the new check the instantiation is named with position 3, the flag that the table has there and the one that flags.def has there. Now suppose the flag at position 5 of flags.def has no row and everything else is in order. Today both assertions fail and neither names the flag. With the new check there is one failure at position 5: the flag listed there is the one without a row, and the row shown is the one for the flag after it.

Nothing changes at run time. The helpers are used only during compilation, no row is touched, and `flag_rows()` still returns a view of the same array to `parse_settings`. The comment about `Next::falls_through` remains true as well, since moving a flag across that row in flags.def still fails the build until the table follows. The comments that describe the old loop and its dependence on the size assertion have to go with it.

An ordinary unit test cannot observe this, because a wrong table does not compile. The existing tests need only to keep passing. If the build has a way to expect a failed compilation, the cases to pin down are two swapped rows, a missing row in the middle, a missing last row and a surplus last row, each with the position and the two flags. Otherwise, making these four mistakes by hand once with each supported compiler is enough, and it also shows how readable `Shown` is in each of them.

@@ -7,12 +7,14 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qel::config {
 namespace {
 
 using S = ServerSettings;
 using std::u16string;
+using std::u16string_view;
 
 // clang-format off
 constexpr Row table[] = {
@@ -88,30 +90,48 @@
 };
 // clang-format on
 
-static_assert(std::size(table) == flag::in_order.size(),
-              "flags.def and the flag table differ in length: every flag has one row in each");
+// A flag text as a template argument: compilers name those in their messages, while static_assert
+// takes only a literal. It is for reading, not for comparing: long texts are cut, and characters
+// outside printable ASCII become '?'.
+struct Shown {
+    char text[64]{};
 
-// This runs only at compile time, because consteval forbids a run-time call. It walks both
-// sequences by index and compares the flag texts by content, so the table must list every flag of
-// flags.def at the same position. The size assertion above makes both lengths equal, which keeps
-// in_order[i] in range. For example, if two rows are swapped, the loop returns false at the lower
-// of their two indices.
-consteval bool in_order_of_the_list() {
-    for (std::size_t i = 0; i != std::size(table); ++i) {
-        // Texts are compared, not names. Each row's flag field is a string_view holding the same
-        // constant as in flag_texts.hpp, so a mismatch means the row names a different flag from
-        // the flags.def entry at that index.
-        if (table[i].flag != flag::in_order[i]) return false;
+    constexpr explicit Shown(u16string_view flag) {
+        for (std::size_t i = 0; i != flag.size() && i + 1 != std::size(text); ++i)
+            text[i] = flag[i] >= u' ' && flag[i] <= u'~' ? static_cast<char>(flag[i]) : '?';
     }
-    // This is reached only when every index matched, meaning the table and flags.def list the same
-    // flags in the same order.
-    return true;
+};
+
+// The first position at which the table and flags.def differ, compared by the flag texts. If one is
+// the beginning of the other, this is the length of the shorter one; if they are equal, of both.
+consteval std::size_t first_difference() {
+    std::size_t i = 0;
+    while (i != std::size(table) && i != flag::in_order.size() && table[i].flag == flag::in_order[i]) ++i;
+    return i;
 }
+
+consteval Shown row_at(std::size_t i) {
+    return Shown(i < std::size(table) ? table[i].flag : u"(no row)");
+}
+
+consteval Shown listed_at(std::size_t i) {
+    return Shown(i < flag::in_order.size() ? flag::in_order[i] : u"(no flag)");
+}
+
+// When the assertion fails, the compiler names the arguments: where the two sequences first differ,
+// the flag of the table's row there, and the flag that flags.def lists there.
+template <std::size_t position, Shown row, Shown listed>
+struct RowsFollowList {
+    static_assert(position == std::size(table) && position == flag::in_order.size(),
+                  "the flag table differs from flags.def: see the arguments <position, row, listed> of RowsFollowList");
+};
+
 // Order matters beyond bookkeeping. The request_timeout row carries Next::falls_through, so after
 // that flag the next token is compared only with the rows after it. Moving a flag across that row
 // in flags.def changes which flags may directly follow request_timeout, and this assertion forces
 // the table to move with it.
-static_assert(in_order_of_the_list(), "the rows of the flag table do not stand in the order of flags.def");
+// The instantiation evaluates the assertion.
+template struct RowsFollowList<first_difference(), row_at(first_difference()), listed_at(first_difference())>;
 
 } // namespace
 
